At the station's terminal an operator can only start a fixture or end the station; pausing and resuming need the live page. A start that is refused gives no sign at all. Let the keys p, r and l, followed by a fixture's number, pause it, resume it, or show the end of its last unit's log. Let u list the last units and h or ? the keys. Show which number is awaited, and forget the letter after ten seconds. Say why a key was refused, and cover the new keys in --help. The number keys alone and q keep their meaning.

The main loop reads one byte from the terminal with ReadKey(100) and knows two uses for it. A byte from '1' to '8' becomes board.RequestStart(key - '0'), and q or Q sets quit. Any other byte is dropped. The person standing at the fixtures, with only this terminal in front of them, therefore has no way to stop a fixture from taking further units except ending the whole station.

The second gap is in the same two lines. RequestStart returns a bool, and the loop discards it. The board declares that it returns false when a fixture does not take the action now, for example for an unknown number or a unit already running. With three fixtures configured, pressing 7 gives RequestStart(7), a discarded result and an unchanged screen. The operator cannot tell a refusal from a key that did not register.

The board already offers what the terminal needs: RequestPause, RequestResume, IsPaused, Units and UnitLogText. The live page takes pause and resume through POST, so the states exist and the fixture loops presumably honour them. The work in this file is therefore to translate keys into those calls and to report the outcome, without inventing any new fixture state.

The digits are already taken by start, so an action on a fixture needs a letter first. I choose the letter before the number, because a number on its own has to keep acting at once. If the number came first, every start would have to wait in case a letter followed. Today p followed by 2 ignores the p and starts fixture 2. With the new code it calls RequestPause(2) instead and, once the board accepts, prints that fixture 2 is paused and starts no new unit until it is resumed.

A pending letter is hidden state, and hidden state is dangerous at a bench. Somebody presses p and is called away, and a colleague then presses 3 to start fixture 3. Two things guard against that. While a number is awaited, a prompt stands below the fixture block, and after ten seconds the letter lapses. Press also receives the -1 that ReadKey returns on a time-out, so the lapse needs no timer of its own. It checks the age before it looks at the key, so a late digit is a plain start again.

Enter drops a pending letter, as does any key without a meaning of its own. Another of the three letters replaces the first, and u, h and ? drop it and do their own work. I keep q working in every state. For that reason the prompt names Enter and does not promise that any key cancels, because q would end the station. Capital letters are folded to small ones, which keeps Q as it is now and gives the new letters the same tolerance.

The prompt affects the redraw arithmetic. Draw moves the cursor up by drawn_ rows before erasing, and drawn_ is currently set to the number of fixtures. With three fixtures and a prompt the block takes four rows, so moving up by three would leave the top fixture line behind on every redraw. The new code adds one to drawn_ when the prompt is not empty. It also cuts the prompt to the same width as the fixture lines, since a wrapped prompt would break the count in the same way.

The redraw condition has to know about the prompt as well. At present a pass draws when there are waiting lines, or when the board's sequence has changed and 200 ms have gone by. Pressing p changes neither, so on a quiet bench the prompt would never appear. Comparing the prompt with the one last shown makes it appear and vanish on the same pass. Only a board change on its own stays subject to the 200 ms limit, so frequent progress updates still cause no extra drawing.

Everything the keys report goes through Messages, because Draw already places its lines above the block. A direct std::printf from the key handler would cut into the fixture lines and upset the row count. Refusals are added as problems, so they reach standard error with the zal-station prefix, while results go to standard output. Add now has a caller on the main thread as well, and the mutex covers that. The comments on Messages need to say so.

The help, the list of units and the end of a log each take several rows. I hand each of them over as one text with line feeds inside, not as one message per row. Fixture threads may add a verdict at any moment, and with separate messages that verdict could land in the middle of a log. Draw appends a line feed after the whole text, so the output still ends cleanly before the fixture block.

A log can be long, since the board keeps up to 256 KB for each unit, so showing all of it would push everything else off the screen. I show the last twenty lines, where the reason for a failure most often stands. For a log "a\nb\nc\n", asking for two lines gives "b\nc". The text comes from a child process and a device, so it passes through PrintableLines. A carriage return directly before a line feed is dropped first, as it would otherwise show as \x0D on each such line.

For a refused start I derive the reason from what the board tells. A paused fixture is named as paused, a direct image needs no start, and a fixture that is connecting, sending, pausing between segments or draining is busy with a unit. Anything else gets the plain statement that it takes no start now. The reason is worked out only after RequestStart has returned false, so this text never overrules the board. The snapshot may be a moment old, which at worst makes the explanation slightly stale.

There are two limits I accept. When standard input is a terminal but standard output is redirected, no block is drawn and so no prompt appears, although the keys still work and refusals still reach standard error. Also, l can find a verdict without a log, probably for units seeded from the history after a restart, because the seeding passes a summary and no log text. That case says that the log is not kept, and does not print an empty one.

A test should drive the program on a pseudo-terminal. It should pin down that p then 2 pauses fixture 2 and starts nothing, that r then 2 resumes it, and that 2 alone still requests a start. It should press 7 with three fixtures and expect "there is no fixture 7" on standard error. It should also check that the cursor moves up four rows after a draw with the prompt and three fixtures. Finally, q after p must still end the station, and a digit more than ten seconds after p must act as a start.

@@ -3,11 +3,16 @@
 //
 //   zal-station [--config station.ini] [--history FILE|URL] [--station NAME] [--listen ADDR:PORT]
 //               [--name N=TEXT]... [--device N=DEVICE]... [--image N=FILE]... [--flash PATH] [--check]
+//
+// On a terminal its keys start, pause and resume the fixtures and show the last units and their
+// logs (OperatorKeys below); h lists them.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <deque>
 #include <map>
 #include <memory>
@@ -37,11 +42,12 @@
 // CLI11's own code instead.
 constexpr int kExitRefused = 2;
 
-// Lines the fixture threads hand to the terminal: written by the main thread only, so that they
-// never cut into the fixture lines it redraws.
+// Lines the fixture threads and the operator's keys hand to the terminal: written by the main
+// thread only, so that they never cut into the fixture lines it redraws. One text may hold several
+// lines; nothing comes between them then.
 struct Messages {
-    // Guards lines: Add is called through the callbacks given to the fixture loops, Take by the
-    // main loop.
+    // Guards lines: Add is called through the callbacks given to the fixture loops and for the
+    // operator's keys, Take by the main loop.
     std::mutex mutex;
     std::deque<std::pair<bool, std::string>> lines;  // (a problem, for standard error; the text)
     void Add(bool problem, const std::string& text) {
@@ -93,9 +99,11 @@
 class Display {
 public:
     explicit Display(bool terminal) : terminal_(terminal) {}
-    // Builds one string, in the order erase, new lines, fixture block, so that the block stays
-    // below the messages. Without a terminal only the messages are written.
-    void Draw(const std::vector<FixtureSnapshot>& fixtures, std::deque<std::pair<bool, std::string>> lines) {
+    // Builds one string, in the order erase, new lines, fixture block, prompt, so that the block
+    // stays below the messages. An empty prompt takes no row. Without a terminal only the messages
+    // are written.
+    void Draw(const std::vector<FixtureSnapshot>& fixtures, std::deque<std::pair<bool, std::string>> lines,
+              const std::string& prompt) {
         std::string text;
         // Back to the first column, up over the old block and erase from there down; with three
         // fixtures that is 3 rows up. Skipped while nothing is drawn, since terminals take a count
@@ -118,10 +126,15 @@
         }
         if (terminal_) {
             // One column short of the edge: a line that wrapped would take two rows, and the next
-            // erase, which counts one row per fixture, would leave remains behind.
+            // erase, which counts one row per fixture and one for the prompt, would leave remains
+            // behind.
             const int width = TerminalWidth() - 1;
             for (const FixtureSnapshot& f : fixtures) text += FixtureLine(f, width) + "\n";
             drawn_ = static_cast<int>(fixtures.size());
+            if (!prompt.empty()) {
+                text += prompt.substr(0, static_cast<size_t>(std::max(width, 0))) + "\n";
+                ++drawn_;
+            }
         }
         std::fputs(text.c_str(), stdout);
         std::fflush(stdout);
@@ -129,8 +142,8 @@
 
 private:
     bool terminal_;
-    // Rows the last block took, which the next Draw moves up by; 0 while there is no block to
-    // erase.
+    // Rows the last block took, its prompt included, which the next Draw moves up by; 0 while
+    // there is no block to erase.
     int drawn_ = 0;
 };
 
@@ -196,6 +209,192 @@
     }
 }
 
+// The local time of day, as "14:05"; "--:--" when it is not known.
+std::string LocalClock(std::time_t when) {
+    std::tm t{};
+#ifdef _WIN32
+    const bool known = when != 0 && localtime_s(&t, &when) == 0;
+#else
+    const bool known = when != 0 && localtime_r(&when, &t) != nullptr;
+#endif
+    char text[16] = "";
+    if (!known || std::strftime(text, sizeof text, "%H:%M", &t) == 0) return "--:--";
+    return text;
+}
+
+// One unit as the list of units shows it:
+// "14:05  fixture 2 (Left)  failed, no-reply  42 s  converter A1B2".
+std::string UnitLine(const UnitSummary& unit) {
+    std::string line = LocalClock(unit.startedAt) + "  fixture " + std::to_string(unit.fixture) + " (" +
+                       PrintableText(unit.fixtureName) + ")  " + PrintableText(unit.status);
+    if (unit.failureClass != 0) line += ", " + PrintableText(unit.className);
+    // A running unit has no duration yet.
+    if (unit.status != HISTORY_STATUS_RUNNING)
+        line += "  " + std::to_string(static_cast<long>(unit.seconds + 0.5)) + " s";
+    if (!unit.converter.empty()) line += "  converter " + PrintableText(unit.converter);
+    if (!unit.reason.empty()) line += "  (" + PrintableText(unit.reason) + ")";
+    return line;
+}
+
+// The last `count` lines of a log, without the line end of the last: 2 lines of "a\nb\nc\n" are
+// "b\nc".
+std::string LogTail(const std::string& log, int count) {
+    size_t end = log.size();
+    while (end > 0 && (log[end - 1] == '\n' || log[end - 1] == '\r')) --end;
+    size_t begin = end;
+    for (int passed = 0; begin > 0; --begin)
+        if (log[begin - 1] == '\n' && ++passed == count) break;
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        // The CR of a CR LF would be shown as \x0D on every line.
+        if (log[i] == '\r' && i + 1 < end && log[i + 1] == '\n') continue;
+        text += log[i];
+    }
+    return PrintableLines(text);
+}
+
+constexpr const char* kKeysHelp =
+    "keys:\n"
+    "  1 to 8         start that fixture (segmented images)\n"
+    "  p and 1 to 8   pause that fixture: no new unit is started\n"
+    "  r and 1 to 8   resume that fixture\n"
+    "  l and 1 to 8   show the end of the log of its last unit\n"
+    "  u              list the last units\n"
+    "  h or ?         show this list\n"
+    "  q              end the station";
+
+// What the terminal's keys do. A number alone starts its fixture; to pause, to resume and to see a
+// log, a letter comes first and the number after it. Used by the main thread only; what it has to
+// say goes through the messages, so that it is printed above the fixture block.
+class OperatorKeys {
+public:
+    OperatorKeys(StationBoard& board, Messages& messages) : board_(board), messages_(messages) {}
+
+    // Takes what ReadKey gave, also its -1: a letter whose number does not come lapses with time.
+    // True when the key ends the station.
+    bool Press(int key, std::chrono::steady_clock::time_point now) {
+        // Looked at before the key, so that a number typed long after a letter is a plain start.
+        if (letter_ != 0 && now - letterAt_ >= kLetterLasts) letter_ = 0;
+        if (key < 0) return false;
+        if (key >= 'A' && key <= 'Z') key += 'a' - 'A';
+        // Any key uses up the letter before it, one without a meaning too.
+        const int letter = letter_;
+        letter_ = 0;
+        if (key >= '1' && key < '1' + kMaxFixtures) {
+            Act(letter, key - '0');
+            return false;
+        }
+        switch (key) {
+            case 'q':
+                return true;
+            case 'p':
+            case 'r':
+            case 'l':
+                letter_ = key;
+                letterAt_ = now;
+                break;
+            case 'u':
+                ShowUnits();
+                break;
+            case 'h':
+            case '?':
+                messages_.Add(false, kKeysHelp);
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+    // The line below the fixtures while a letter waits for its number; "" otherwise.
+    std::string Prompt() const {
+        if (letter_ == 0) return "";
+        const std::string action = letter_ == 'p' ? "pause" : letter_ == 'r' ? "resume" : "log";
+        return action + ": press the fixture's number, or Enter to leave it";
+    }
+
+private:
+    static constexpr std::chrono::seconds kLetterLasts{10};
+    static constexpr size_t kUnitsListed = 10;
+    static constexpr int kLogLines = 20;
+
+    void Act(int letter, int number) {
+        FixtureSnapshot fixture;
+        for (const FixtureSnapshot& f : board_.Fixtures())
+            if (f.number == number) fixture = f;
+        // Fixtures are numbered from 1, so 0 is the snapshot that was not filled.
+        if (fixture.number == 0) {
+            messages_.Add(true, "there is no fixture " + std::to_string(number));
+            return;
+        }
+        const std::string who = "fixture " + std::to_string(number) + " (" + PrintableText(fixture.name) + ")";
+        if (letter == 'p')
+            Pause(number, who);
+        else if (letter == 'r')
+            Resume(number, who);
+        else if (letter == 'l')
+            ShowLog(fixture, who);
+        else
+            Start(fixture, who);
+    }
+
+    // A start that is taken shows in the fixture's line; only a refusal needs words.
+    void Start(const FixtureSnapshot& fixture, const std::string& who) {
+        if (board_.RequestStart(fixture.number)) return;
+        const FixtureActivity activity = fixture.activity;
+        std::string why = "takes no start now";
+        if (board_.IsPaused(fixture.number))
+            why = "is paused: r and its number resume it";
+        else if (fixture.imageKind == "direct")
+            why = "needs no start: it begins when a unit asks for the image";
+        else if (activity == FixtureActivity::Connecting || activity == FixtureActivity::Sending ||
+                 activity == FixtureActivity::Pause || activity == FixtureActivity::Draining)
+            why = "is busy with a unit";
+        messages_.Add(true, who + " " + why);
+    }
+
+    void Pause(int number, const std::string& who) {
+        if (board_.IsPaused(number))
+            messages_.Add(true, who + " is paused already");
+        else if (board_.RequestPause(number))
+            messages_.Add(false, who + " is paused: no new unit is started until it is resumed");
+        else
+            messages_.Add(true, who + " cannot be paused now");
+    }
+
+    void Resume(int number, const std::string& who) {
+        if (!board_.IsPaused(number))
+            messages_.Add(true, who + " is not paused");
+        else if (board_.RequestResume(number))
+            messages_.Add(false, who + " is resumed");
+        else
+            messages_.Add(true, who + " cannot be resumed now");
+    }
+
+    void ShowLog(const FixtureSnapshot& fixture, const std::string& who) {
+        std::string log;
+        if (!fixture.hasVerdict)
+            messages_.Add(true, who + ": no unit has ended on it yet");
+        else if (!board_.UnitLogText(fixture.last.upgradeId, &log) || log.empty())
+            messages_.Add(true, who + ": the log of its last unit is not kept");
+        else
+            messages_.Add(false, "end of the log of " + UnitLine(fixture.last) + "\n" + LogTail(log, kLogLines));
+    }
+
+    // The board gives the newest first; here it comes last, next to the fixture block.
+    void ShowUnits() {
+        const std::vector<UnitSummary> units = board_.Units(kUnitsListed);
+        std::string text = units.empty() ? "no units yet" : "the last units, newest last:";
+        for (auto unit = units.rbegin(); unit != units.rend(); ++unit) text += "\n  " + UnitLine(*unit);
+        messages_.Add(false, text);
+    }
+
+    StationBoard& board_;
+    Messages& messages_;
+    int letter_ = 0;  // 'p', 'r' or 'l' while its number is awaited, else 0
+    std::chrono::steady_clock::time_point letterAt_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,6 +431,8 @@
     app.set_version_flag("--version", std::string("zal-station ") + ZAL_VERSION);
     app.footer(
         "Keys (on a terminal): 1 to 8 start that fixture (segmented images), q ends the station.\n"
+        "p, r or l and then 1 to 8 pause that fixture, resume it or show the end of its last unit's log;\n"
+        "u lists the last units, h or ? the keys.\n"
         "Exit status: 0 ended as asked; 2 the configuration was refused and nothing was started.");
     try {
         app.parse(argc, argv);
@@ -357,9 +558,11 @@
     auto lastWatchdog = std::chrono::steady_clock::now();
 
     Display display(terminal);
+    OperatorKeys operatorKeys(board, messages);
     // A value the board's count does not start from, so the first pass on a terminal draws the
     // block.
     uint64_t shown = ~uint64_t(0);
+    std::string shownPrompt;
     // Set a second back, so the 200 ms limit between drawings is already over on the first pass.
     auto lastDraw = std::chrono::steady_clock::now() - std::chrono::seconds(1);
     bool quit = false;
@@ -368,8 +571,7 @@
             // The wait for a key also paces the loop: with no typing a pass comes about every 100
             // ms, which bounds how late a termination request or a verdict is noticed.
             const int key = ReadKey(100);
-            if (key >= '1' && key <= '8') board.RequestStart(key - '0');
-            if (key == 'q' || key == 'Q') quit = true;
+            if (operatorKeys.Press(key, std::chrono::steady_clock::now())) quit = true;
         } else {
             // The timeout keeps the loop turning while the board is still, since the watchdog, the
             // termination request and the messages are looked at only here.
@@ -388,10 +590,14 @@
         // Redrawn at most five times a second: a fixture's progress comes far more often.
         const uint64_t sequence = board.Sequence();
         auto lines = messages.Take();
-        // Waiting lines are printed at once, whatever the time since the last drawing. A change of
-        // the board alone waits for the 200 ms, and without a terminal draws nothing.
-        if (!lines.empty() || (terminal && sequence != shown && now - lastDraw >= std::chrono::milliseconds(200))) {
-            display.Draw(board.Fixtures(), std::move(lines));
+        const std::string prompt = operatorKeys.Prompt();
+        // Waiting lines are printed at once, whatever the time since the last drawing, and so is a
+        // prompt that came or went, as it answers a key. A change of the board alone waits for the
+        // 200 ms. Without a terminal only waiting lines are written.
+        const bool boardDue = terminal && sequence != shown && now - lastDraw >= std::chrono::milliseconds(200);
+        if (!lines.empty() || (terminal && prompt != shownPrompt) || boardDue) {
+            display.Draw(board.Fixtures(), std::move(lines), prompt);
+            shownPrompt = prompt;
             // The count was read before the fixtures were copied: a change in between is at worst
             // drawn twice, not missed.
             shown = sequence;
@@ -408,7 +614,8 @@
     for (auto& loop : loops) loop->Join();
     board.SetStopping();
     // After the joins no fixture thread can add a line, so this last Take gets the final verdicts.
-    display.Draw(board.Fixtures(), messages.Take());
+    // No prompt: the keys are not read any more.
+    display.Draw(board.Fixtures(), messages.Take(), "");
     // The page was given the board by reference and must end before main returns and the board is
     // gone.
     StopStationPage();
